The golden test pins the bytes that the writer produces, but the hand-derived image is never given to the container reader. A misreading of the format in the reader could therefore go unnoticed here. Please also check that the reader, given this fixed image, finds the TOC position, the four declared names, both object classes and the Mobs reference with its list. The byte-exact check of the writer must stay as it is.

Today the single test writes a tiny container through `MemoryWriter`, builds `expected` from annotated hex and compares the two with `ToHex`. That is the only use of the image. It is derived by hand, which makes it the best available evidence of what the format looks like, yet it only constrains the writer. A test that writes and then reads back cannot replace it, because a writer and a reader that share the same mistake still agree with each other.

The image is a local variable at the end of the writer test, so a second test cannot reach it. I could append reader checks after the `EXPECT_EQ`, but then a failed `ASSERT_EQ` on the writer side would return before the reader is exercised at all. Copying the hex into a second test would leave two images to keep in step. I prefer to split the existing body where it already falls into two halves: `WriteTinyContainer` makes the writer calls and `TinyImage` returns the bytes. The byte-exact test then combines the two, and the reader test needs only the image. The writer calls and the hex stay where they are, so the annotations keep their place beside the bytes.

The helper that writes has to return `void`, because the fatal `ASSERT_EQ` macros only compile in such a function. A fatal failure inside a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed writer call would be followed by a second, misleading byte mismatch. The comparison itself is still `ToHex` against `ToHex`, so the writer is held to the same bytes as before.

The label line gives concrete expectations. Its last two fields are `50000000` and `fc000000`, which in little-endian order are 80 and 252. At present those digits are only compared as text with the writer's output. With the new test, `Label()` must report `tocOffset` 80, `tocSize` 252 and little-endian order. The IDs come from the same source: the writer calls are annotated with 0x10000 for `OMFI:OOBJ:ObjClass`, 0x10001 for `omfi:ClassID` and so on, and the reader has to find those IDs by name.

The reference array needs more care. The data area starts with `01 00 04 00 01 00`, a count of 1 and the ID 0x10004, so `ReadObjectRefArray` must return exactly that one target. However, the reader takes the key itself as the object ID when the reference list does not name it, and in this image key and ID are equal. A correct target therefore does not prove that the list was read. For that reason the test also checks that the value names list 0x10005, and it reads that list directly, expecting one entry whose key and object are both 0x10004.

I leave the label's flags, block size and version fields out of the reader checks, since how the reader presents them should be confirmed first. The test asserts that the reader and the Mobs value are not null before dereferencing them, and that the list holds one entry before indexing it. The comment at the top only speaks of comparing bytes, so it should also say that the reader is checked against the same image.

@@ -1,6 +1,7 @@
 // A tiny container compared byte for byte with a hand-derived image: label, TOC layout of
 // object 1, name objects, reference list and the data area (values in set order, then the
-// names sorted by their bytes, then FF padding to a 4-byte boundary).
+// names sorted by their bytes, then FF padding to a 4-byte boundary). The reader is checked
+// against the same image, independently of the writer.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -8,9 +9,8 @@
 namespace bento::testing {
 namespace {
 
-TEST(BentoGolden, TinyContainerIsByteExact) {
-    std::vector<uint8_t> file;
-    auto w = MemoryWriter(&file);
+void WriteTinyContainer(std::vector<uint8_t>* file) {
+    auto w = MemoryWriter(file);
     const PropertyId objClass = w->Property("OMFI:OOBJ:ObjClass"); // 0x10000
     const TypeId classId = w->Type("omfi:ClassID");                // 0x10001
     const PropertyId mobs = w->Property("OMFI:HEAD:Mobs");         // 0x10002
@@ -23,8 +23,10 @@
     ASSERT_EQ(w->SetObjectRefArray(kTocObject, mobs, refArray, targets),
               Status::Ok); // list 0x10005
     ASSERT_EQ(w->Close(), Status::Ok);
+}
 
-    const std::vector<uint8_t> expected = Hex(
+std::vector<uint8_t> TinyImage() {
+    return Hex(
         // data area
         "01 00 04 00 01 00"                                        // @0  HEAD:Mobs = [0x10004]
         "04 00 01 00 04 00 01 00"                                  // @6  list entry {key, ID}
@@ -49,7 +51,38 @@
         "01 05000100 1f000000 20000000 | 05 06000000 08000000" // its reference list
         // label
         "a4 43 4d a5 48 64 72 d7 | 0101 | 0100 | 0200 | 0000 | 50000000 | fc000000");
-    EXPECT_EQ(ToHex(file), ToHex(expected));
+}
+
+TEST(BentoGolden, TinyContainerIsByteExact) {
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(WriteTinyContainer(&file));
+    EXPECT_EQ(ToHex(file), ToHex(TinyImage()));
+}
+
+TEST(BentoGolden, TinyImageIsReadCorrectly) {
+    const auto r = OpenImage(TinyImage());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Label().order, ByteOrder::Little);
+    EXPECT_EQ(r->Label().tocOffset, 80u);
+    EXPECT_EQ(r->Label().tocSize, 252u);
+    EXPECT_EQ(r->FindProperty("OMFI:OOBJ:ObjClass"), 0x10000u);
+    EXPECT_EQ(r->FindType("omfi:ClassID"), 0x10001u);
+    EXPECT_EQ(r->FindProperty("OMFI:HEAD:Mobs"), 0x10002u);
+    EXPECT_EQ(r->FindType("omfi:ObjRefArray"), 0x10003u);
+    EXPECT_EQ(ValueOf(*r, kTocObject, 0x10000), Bytes("HEAD"));
+    EXPECT_EQ(ValueOf(*r, 0x10004, 0x10000), Bytes("CMOB"));
+    const Value* mobs = r->Find(kTocObject, 0x10002, 0x10003);
+    ASSERT_NE(mobs, nullptr);
+    EXPECT_EQ(mobs->referenceList, 0x10005u);
+    std::vector<ObjectId> targets;
+    ASSERT_EQ(r->ReadObjectRefArray(*mobs, ByteOrder::Little, &targets), Status::Ok);
+    EXPECT_EQ(targets, std::vector<ObjectId>{0x10004});
+    // Key and ID are equal here, so the array alone does not show that the list was read.
+    std::vector<ReferenceEntry> entries;
+    ASSERT_EQ(r->ReadReferenceList(0x10005, &entries), Status::Ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, 0x10004u);
+    EXPECT_EQ(entries[0].object, 0x10004u);
 }
 
 } // namespace
